The tests for input values on the wire build exact numerics only as positive numbers. No case checks the bytes of a negative DECIMAL, MONEY or INTERVAL, of zero, or of a value that fills all sixteen digit places. A mistake in the sign or in the complemented digits would therefore reach the server unnoticed. Please cover negative, zero and full-length values from host variables and descriptors, negative and zero floats sent as decimal, and NULL recognised by a value's own sign. The values message should be checked with such values too.

The helper that makes decimal records for these tests, `dec_of`, passes `DEC_SIGN_POS` to `dec_normalize` as a fixed argument. It can therefore only produce positive numbers. The packed constants beside it, `k12345`, `k1_5` and `k12_5`, start with 0xC2 or 0xC1, so bit 7, which marks a positive value, is set in every one of them. Next to them stands only `kNullDec`, a single zero byte. Nothing in this group describes a negative value or a zero.

That matters because the packed form treats the two signs quite differently. A positive value stores its exponent plus 64 with bit 7 set, followed by its base-100 digits as they are. A negative value stores 63 minus the exponent with bit 7 clear, and its digits are complemented: the last non-zero digit d becomes 100 - d, and every digit before it becomes 99 - d. A writer that ignored the sign would still give the right bytes for every positive constant here.

Take -123.45, with exponent 2 and digits 1, 23, 45. With the present helper I can only state the positive number, which gives C2 01 17 2D. With a sign argument the same digits must give 3D 62 4C 37. The first byte is 63 - 2 = 61, and the digits become 98, 76 and 55. Not one byte is shared between the two forms, so one such value already separates a correct writer from one that drops the sign.

I give `dec_of` a third parameter for the sign, with `DEC_SIGN_POS` as its default. Every call that passes an exponent and digits then keeps its meaning. A second helper for negative numbers would repeat the same normalisation call. Setting `sign` by hand on a finished record would bypass `dec_normalize`, and I want the test records to be made the way the program makes them.

The expected bytes stay written out as constants, as the positive ones are. I could compute them in the test with `dec_to_packed`, but the writer probably relies on the same packing code, so a wrong complement would then agree with itself. Literal bytes keep the check independent. They are also easy to confirm by hand, and the documentation of the packed form gives the same bytes for -123.45 and -0.5.

Zero needs its own constant. The normalised zero has exponent -64, sign 1 and no digits, so its packed form at digit count plus one byte is the single byte 0x80. The NULL decimal is also a single byte, but 0x00. The two differ in one bit, and confusing them would turn a zero amount into a NULL. Having `kZeroDec` beside `kNullDec` makes that difference explicit.

The main new case runs a table of values through host types 107, 111 and 115 and through descriptors of types 5, 8 and 14. The value bytes have to be the same in each, while the three header words differ by type. I leave DATETIME out of this table, because a negative point in time has no sensible meaning, whereas a negative INTERVAL does. The header words are compared too, so a type that lost its length word or its qualifier would show up as well.

The table also holds the longest value a record can carry. The digits 1 to 16 with exponent 8 pack into 17 bytes starting with 0xC8. The negative form starts with 0x37, and its digits run from 98 down to 84, with 84 appearing twice. That happens because the fifteenth digit gives 99 - 15 and the sixteenth gives 100 - 16. This pins the rule for the last digit at full length. Since 17 is odd, the pad byte after the string is checked as well.

A descriptor can hold a NULL decimal while its indicator is 0. The writer copies the indicator as it stands, so the value bytes still follow, and they must be the one zero byte. I check this for the same three descriptor types. It is easy to assume that a NULL always travels as indicator -1 without a value. That is the rule for host variables, not for descriptors.

Float as decimal reaches the packed form by a different route, through a conversion from binary to decimal. The present cases take 0.1f, which gives exponent byte 0xC0 and digit 10 as a float, and eight digits ending in 61 when widened to a double. For -0.1f the float must give 3F and 90. The double must give 3F followed by 89, 99, 99, 99, 85, 9, 88, 39. The three zero digits in the middle become 99, which a complement that skipped zero digits would get wrong.

Two further inputs belong with the floats. Both 0.0 and -0.0 become the one decimal zero, because a decimal zero is never negative, so each must send `kZeroDec`. A host FLOAT or SMALLFLOAT holding its NULL pattern of 0xFF bytes must go out with type code 5, indicator -1 and no value. The type code follows from the server flag even when there is nothing to convert, and a test for NULL placed before the type choice could lose that.

In the table of NULL patterns, only type 107 is recognised as NULL by its decimal sign. MONEY, DATETIME and INTERVAL use the same pattern, with DATETIME and INTERVAL keeping the record behind a qualifier, so a check at the wrong offset would miss it. I add a row for each of the three. I also add -1.5 and zero as values that are not NULL. A negative value has sign 0 and NULL has sign -1, so a test written as "sign is not positive" would wrongly drop every negative amount.

The values message deserves one case of its own, because there the length word comes from the `host_var` entry and not from a direct argument. Three variables are enough: -123.45 as DECIMAL, zero as MONEY, and a DECIMAL that is NULL by its sign. The expected message has count 3, two values with their bytes, and a third entry of only type 5, indicator -1 and length 0. None of them is a locator or a file name, so the pending count has to be 0 afterwards.

No existing expectation changes, and the program itself needs no change for this, since the cases follow from the documented wire form. The one point I infer is that the writer uses digit count plus one bytes for zero as well. The comment above the constants states that length in general, and the NULL decimal, also without digits, already goes out as one byte. If a case does fail, the value's name in the failure message points to the sign, the zero or the length at fault.

@@ -36,16 +36,22 @@
 // The three header words of one value.
 std::string head(int32_t type, int32_t ind, int32_t len) { return be16(type) + be16(ind) + be16(len); }
 
-// 123.45, 1.5 and 12.5 as records and in their packed wire form (a string
-// of digit count + 1 bytes).
-dec_value dec_of(int32_t exponent, std::vector<unsigned char> digits) {
+// 123.45, 1.5 and 12.5 of either sign as records and in their packed wire
+// form (a string of digit count + 1 bytes).
+dec_value dec_of(int32_t exponent, std::vector<unsigned char> digits, int32_t sign = DEC_SIGN_POS) {
   dec_value d{};
-  dec_normalize(&d, DEC_SIGN_POS, exponent, digits.data(), static_cast<int32_t>(digits.size()));
+  dec_normalize(&d, sign, exponent, digits.data(), static_cast<int32_t>(digits.size()));
   return d;
 }
 const std::string k12345 = str16(bytes({0xC2, 0x01, 0x17, 0x2D}));
 const std::string k1_5 = str16(bytes({0xC1, 0x01, 0x32}));
 const std::string k12_5 = str16(bytes({0xC1, 0x0C, 0x32}));
+// Negative: 63 - exponent, then the digits' base-100 complement.
+const std::string kNeg12345 = str16(bytes({0x3D, 0x62, 0x4C, 0x37}));
+const std::string kNeg1_5 = str16(bytes({0x3E, 0x62, 0x32}));
+const std::string kNeg12_5 = str16(bytes({0x3E, 0x57, 0x32}));
+// Zero has no digits: the first byte alone.
+const std::string kZeroDec = str16(bytes({0x80}));
 // A NULL decimal: one zero byte.
 const std::string kNullDec = str16(std::string(1, '\0'));
 
@@ -218,6 +224,53 @@
   for (const row &r : rows) EXPECT_EQ(desc(r.d), r.wire) << r.what;
 }
 
+TEST_F(HostValuesTest, ExactNumericsKeepTheirSignAndAllTheirDigits) {
+  dec_value zero{}, null_dec{};
+  dec_set_zero(&zero);
+  dec_set_null(&null_dec);
+  // The digits 1 to 16 fill a record: 17 packed bytes. In the negative value
+  // the last digit goes as 100 - d, the ones before it as 99 - d.
+  std::vector<unsigned char> digits;
+  std::string full = bytes({0xC8}), full_neg = bytes({0x37});
+  for (int i = 1; i <= DEC_MAX_DIGITS; ++i) {
+    digits.push_back(static_cast<unsigned char>(i));
+    full.push_back(static_cast<char>(i));
+    full_neg.push_back(static_cast<char>((i < DEC_MAX_DIGITS ? 99 : 100) - i));
+  }
+  auto d_of = [](int32_t type, const dec_value &dec) {
+    val_desc d{};
+    d.type = static_cast<int16_t>(type);
+    d.length = 0x2010;
+    d.value.dec = dec;
+    return d;
+  };
+  struct row {
+    const char *what;
+    dec_value dec;
+    std::string packed;
+  };
+  const std::vector<row> rows = {
+      {"-123.45", dec_of(2, {1, 23, 45}, DEC_SIGN_NEG), kNeg12345},
+      {"-1.5", dec_of(1, {1, 50}, DEC_SIGN_NEG), kNeg1_5},
+      {"-12.5", dec_of(1, {12, 50}, DEC_SIGN_NEG), kNeg12_5},
+      {"-0.5", dec_of(0, {50}, DEC_SIGN_NEG), str16(bytes({0x3F, 0x32}))},
+      {"zero", zero, kZeroDec},
+      {"16 digits", dec_of(8, digits), str16(full)},
+      {"16 digits, negative", dec_of(8, digits, DEC_SIGN_NEG), str16(full_neg)},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(host(&r.dec, 107, 0x2010), head(5, 0, 0x2010) + r.packed) << r.what;
+    EXPECT_EQ(host(&r.dec, 111, 0x2010), head(8, 0, 0x2010) + r.packed) << r.what;
+    const val_dt_host iv{0x0524, r.dec};
+    EXPECT_EQ(host(&iv, 115, 24), head(14, 0, 0x0524) + r.packed) << r.what;
+    for (int32_t type : {5, 8, 14})
+      EXPECT_EQ(desc(d_of(type, r.dec)), head(type, 0, 0x2010) + r.packed) << r.what << " type " << type;
+  }
+  // A descriptor that is NULL by its sign alone keeps its indicator 0.
+  for (int32_t type : {5, 8, 14})
+    EXPECT_EQ(desc(d_of(type, null_dec)), head(type, 0, 0x2010) + kNullDec) << type;
+}
+
 TEST_F(HostValuesTest, FloatGoesAsDecimalWhenTheFourthServerFlagIsSet) {
   double dbl = 1.5;
   float flt = 1.5f;
@@ -241,6 +294,27 @@
   dbl = 0.1f;
   EXPECT_EQ(host(&flt, 104, 4), head(5, 0, 0) + str16(bytes({0xC0, 10})));
   EXPECT_EQ(host(&dbl, 105, 8), head(5, 0, 0) + str16(bytes({0xC0, 10, 0, 0, 0, 14, 90, 11, 61})));
+  // Negative values go with their digits complemented, zero digits too.
+  flt = -0.1f;
+  dbl = -0.1f;
+  EXPECT_EQ(host(&flt, 104, 4), head(5, 0, 0) + str16(bytes({0x3F, 90})));
+  EXPECT_EQ(host(&dbl, 105, 8), head(5, 0, 0) + str16(bytes({0x3F, 89, 99, 99, 99, 85, 9, 88, 39})));
+  d.value.d = -1.5;
+  s.value.f = -1.5f;
+  EXPECT_EQ(desc(d, val_float_as_decimal(st)), head(5, 0, 0x10FF) + kNeg1_5);
+  EXPECT_EQ(desc(s, val_float_as_decimal(st)), head(5, 0, 0x10FF) + kNeg1_5);
+  // Both floating zeros are the one decimal zero.
+  for (double z : {0.0, -0.0}) {
+    dbl = z;
+    flt = static_cast<float>(z);
+    EXPECT_EQ(host(&dbl, 105, 8), head(5, 0, 0) + kZeroDec);
+    EXPECT_EQ(host(&flt, 104, 4), head(5, 0, 0) + kZeroDec);
+  }
+  // A NULL has the decimal type code as well.
+  memset(&dbl, 0xFF, sizeof dbl);
+  memset(&flt, 0xFF, sizeof flt);
+  EXPECT_EQ(host(&dbl, 105, 8), head(5, -1, 0));
+  EXPECT_EQ(host(&flt, 104, 4), head(5, -1, 0));
   // The other types are not touched by the flag.
   int32_t i = 4;
   EXPECT_EQ(host(&i, 103, 4), head(2, 0, 0x0A00) + be32(4));
@@ -292,6 +366,9 @@
   memset(&dnull, 0xFF, sizeof dnull);
   dec_value dec{};
   dec_set_null(&dec);
+  val_dt_host dt_null{0x0C4A, dec}, iv_null{0x0524, dec};
+  dec_value dec_neg = dec_of(1, {1, 50}, DEC_SIGN_NEG), dec_zero{};
+  dec_set_zero(&dec_zero);
   char empty[4] = {};
   blob_locator loc{};
   loc.indicator = -1;
@@ -310,6 +387,11 @@
                        row{"SMALLINT pattern", &snull, 101, &zero, head(1, -1, 0)},
                        row{"FLOAT pattern", &dnull, 105, nullptr, head(3, -1, 0)},
                        row{"DECIMAL sign", &dec, 107, nullptr, head(5, -1, 0)},
+                       row{"MONEY sign", &dec, 111, nullptr, head(8, -1, 0)},
+                       row{"DATETIME sign", &dt_null, 112, nullptr, head(10, -1, 0)},
+                       row{"INTERVAL sign", &iv_null, 115, nullptr, head(14, -1, 0)},
+                       row{"a negative DECIMAL is not NULL", &dec_neg, 107, nullptr, head(5, 0, 4) + kNeg1_5},
+                       row{"a DECIMAL zero is not NULL", &dec_zero, 107, nullptr, head(5, 0, 4) + kZeroDec},
                        row{"empty text", empty, 100, nullptr, head(0, -1, 0)},
                        row{"locator indicator", &loc, 113, nullptr, head(12, -1, 0)},
                        row{"empty file name", empty, 116, nullptr, head(11, -1, 0)},
@@ -482,6 +564,19 @@
   host_var_list odd_list{1, odd};
   EXPECT_EQ(sent([&] { sqli_put_values(SQ_BIND, &odd_list, nullptr, st); }), be16(5) + be16(1) + head(9, -1, 0));
 
+  // Exact numerics keep their sign in the message; one that is NULL by its
+  // own sign carries no value.
+  dec_value decs[3] = {dec_of(2, {1, 23, 45}, DEC_SIGN_NEG), {}, {}};
+  dec_set_zero(&decs[1]);
+  dec_set_null(&decs[2]);
+  host_var exact[] = {{107, 0x0502, &decs[0], nullptr, nullptr, 0, 0, 0, nullptr},
+                      {111, 0x0802, &decs[1], nullptr, nullptr, 0, 0, 0, nullptr},
+                      {107, 0x0502, &decs[2], nullptr, nullptr, 0, 0, 0, nullptr}};
+  host_var_list exact_list{3, exact};
+  EXPECT_EQ(sent([&] { sqli_put_values(SQ_BIND, &exact_list, nullptr, st); }),
+            be16(5) + be16(3) + head(5, 0, 0x0502) + kNeg12345 + head(8, 0, 0x0802) + kZeroDec + head(5, -1, 0));
+  EXPECT_EQ(st->pending_blobs, 0);
+
   // Without host variables the descriptors are written, with the fourth
   // server flag.
   val_desc d[2] = {};
